UIManager misbehaves when a screen reacts to being shown. If a step's OnEnter or a popup's OpenPopup switches to another step or popup, the first switch carries on afterwards: it can hide the newly shown step and fits the global overlay to the wrong one. Coins sent off from those calls are taken back at once, and a step can enter while the previous one is still active. The most recent switch should decide what is shown, with its overlay. The previous step should be off and the overlay fitted before OnEnter or OpenPopup runs, and coins started there should keep flying.

SetUIStep does its work in one loop over uiSteps. For each entry it calls SetActive(i == index), and when it reaches the matching entry it calls OnEnter in the middle of the loop. Only after that does it visit the remaining entries, fit the overlay through GameStepUI, take back the flying coins and log the step. The code of the entered screen therefore runs while the switch is half done.

That is harmless as long as OnEnter only fills in its own widgets. It goes wrong when OnEnter calls SetUIStep or SetUIPopup itself. The nested call completes, stores its own step and shows its own entry, and then control returns to the outer loop, which still holds the old step and index. Everything it does from there on belongs to a step that is no longer current.

Take SetUIStep(GameStep::Lobby), index 0, where the lobby's OnEnter calls SetUIStep(GameStep::FlyReady), index 1. The nested call switches entry 0 off and entry 1 on. The outer loop then reaches i = 1, evaluates 1 == 0 and switches entry 1 off again. No step object is left active, currentStep_ says FlyReady, and the overlay has been fitted for Lobby last.

The popups have the same flaw in a smaller form. SetUIPopup closes all popups before it opens one, so the nested popup survives, but the overlay is decided after OpenPopup returns, from the outer popup argument. If the popup for BoxOpen switches to CharacterReward from its OpenPopup, the nested call hides the overlay, and the outer call then shows it again over the reward, provided the current step is not Loading. A step that opens CharacterReward from OnEnter gets the same result, because SetUIStep reactivates the overlay for any step but Loading.

Two more effects come from the same order. ReturnFlyCoins runs at the end of both functions, so a coin effect launched inside OnEnter or OpenPopup is cancelled before it is ever seen. And on the way from Result (3) to Lobby (0), the lobby enters while the result screen is still active, which the present comment in the loop openly describes.

All of this has one cause, so I want one remedy: each function finishes its own work first and hands control to the screen as its very last action. SetUIStep switches the other entries off, fits the widgets, returns the coins, logs, and only then activates the new entry and calls OnEnter. SetUIPopup follows the same pattern with OpenPopup. Once nothing follows the call, a nested switch has nothing left to be overwritten by.

The alternative that suggests itself is to keep the order and compare currentStep_ with step after OnEnter, leaving early when they differ. That would cover a nested step, but not a popup opened from OnEnter, because currentStep_ does not change in that case and the overlay would still be shown again. It also would not save the coins or switch the old screen off in time. Reordering handles these cases without a condition and without any new state in the class.

The parameters need care as well. OnEnter receives stepParameters_, the member, and a nested SetUIStep assigns a new list to that member. If OnEnter takes its argument by reference, which is probably the case, the outer OnEnter would then be reading a replaced list after its nested call returns. I store a copy in the member and pass the function's own parameters object instead, since it lives until the call is over. SetUIPopup gets the same treatment. The cost is one extra copy of a short list per switch, and stepParameters() and popupParameters() still return what the last switch was given.

With the new order the Lobby example comes out right. The outer call switches off every entry but 0, fits the overlay for Lobby, activates entry 0 and calls OnEnter. The nested call switches entry 0 off, fits the overlay for FlyReady, activates entry 1 and enters it. Both calls then return with nothing left to do, so entry 1 stays active and the overlay matches it. In the BoxOpen example the last decision about the overlay is the one made for CharacterReward, so it stays hidden.

Some details must not change. Entering the step already shown must not switch its object off and on, so the loop skips the matching index. A null entry is still ignored, and a value beyond the end of uiSteps still hides everything, which now needs an explicit bounds check where the entry is fetched by index. PopupType::None still gives -1 and opens nothing. The error messages for an object without UI_Step or UI_Popup keep their text and position number.

Ordinary switches such as SetUIStep(GameStep::Lobby, {currentStageData.name}) from the game flow end in the same state as before. What a screen can notice is that the overlay is already fitted, and the old coins already returned, when its OnEnter or OpenPopup starts. The debug line also comes before the screen's own output, so nested switches are logged in the order they happen. It still has to be checked that no existing OnEnter or OpenPopup relies on the overlay still being in its previous state. The comment at the top of the file, which says a coin effect has to start after the switch, must be corrected too.

A test should use small step and popup components whose OnEnter and OpenPopup run a supplied action. It should pin down that a switch from entry 0 to entry 1 inside OnEnter leaves only entry 1 active, and that CharacterReward opened from OnEnter or from another popup's OpenPopup leaves the overlay hidden. It should also check that coins generated in OnEnter are still in effectList afterwards, that the result object is inactive when the lobby enters, and that the outer OnEnter still reads its own parameters after a nested switch.

@@ -1,8 +1,10 @@
 /*
  * Switches the full-screen steps and the popups by using the enum value to find an entry in a
- * list, activating it and passing it the stored parameters, then fits the overlay to the result.
- * Both switches also take back coins still flying, so a coin effect has to start after the switch,
- * not before it. Currency refreshes are passed to the overlay and do nothing without one.
+ * list. A switch first hides what was shown, fits the overlay and takes back coins still flying;
+ * activating the entry and passing it the parameters comes last. OnEnter and OpenPopup may
+ * therefore switch again, and the latest switch decides what is shown. A coin effect has to start
+ * in one of them or after the switch, not before it. Currency refreshes are passed to the overlay
+ * and do nothing without one.
  */
 #include "game/ui/UIManager.h"
 
@@ -50,23 +52,17 @@
     // SetUIPopup reads this to keep the overlay hidden during loading, so it is updated before
     // OnEnter can run.
     currentStep_ = step;
-    stepParameters_ = std::move(parameters);
+    // Stored as a copy: OnEnter is given `parameters` itself, which stays as it is when OnEnter
+    // switches the step again and so replaces the stored list.
+    stepParameters_ = parameters;
     const int index = static_cast<int>(step);
     // The enum value is the list position: FlyReady (1) shows entry 1. With seven entries, None
     // (7) matches no position and hides them all.
     for (int i = 0; i < static_cast<int>(uiSteps.size()); ++i) {
-        engine::GameObject* go = uiSteps[i].get();
-        if (!go) continue;
-        // The new step is active before its OnEnter, but later entries are not yet switched off
-        // then: going from Result (3) to Lobby (0), the lobby enters while the result screen is
-        // still active.
-        go->SetActive(i == index);
-        if (i != index) continue;
-        if (UI_Step* s = go->GetComponent<UI_Step>())
-            s->OnEnter(stepParameters_);
-        else
-            engine::Log::Error("{}: UIManager.uiSteps[{}]: the step object carries no UI_Step",
-                               go->name(), i);
+        // The other steps are off before the new one enters, wherever they stand in the list:
+        // going from Result (3) to Lobby (0), the result screen is gone when the lobby enters.
+        // A step that is shown again is not switched off in between.
+        if (i != index && uiSteps[i]) uiSteps[i]->SetActive(false);
     }
     if (globalUI) {
         globalUI->GameStepUI(step);
@@ -82,27 +78,30 @@
                                                  step != GameStep::BathRoom);
     ReturnFlyCoins();
     engine::Log::Debug("UI step {}", *engine::EnumTraits<GameStep>::Info().NameOf(index));
+    // Entering comes last, so that what OnEnter does stands: a step or popup it switches to, the
+    // overlay fitted to that, and the coins it sends off. Work placed after this block would act
+    // for `step` although OnEnter may have moved on.
+    if (index < static_cast<int>(uiSteps.size()) && uiSteps[index]) {
+        engine::GameObject* go = uiSteps[index].get();
+        go->SetActive(true);
+        if (UI_Step* s = go->GetComponent<UI_Step>())
+            s->OnEnter(parameters);
+        else
+            engine::Log::Error("{}: UIManager.uiSteps[{}]: the step object carries no UI_Step",
+                               go->name(), index);
+    }
 }
 
 void UIManager::SetUIPopup(PopupType popup, UIParameters parameters) {
     currentPopup_ = popup;
-    popupParameters_ = std::move(parameters);
+    // Stored as a copy, as in SetUIStep: OpenPopup may switch the popup while it still reads
+    // `parameters`.
+    popupParameters_ = parameters;
     // Closing them all first means that asking for the popup already open switches it off and on
     // again before OpenPopup.
     for (const engine::Ref<engine::GameObject>& go : uiPopups)
         if (go) go->SetActive(false);
-    // None has no entry, so positions are one below the enum value: BoxOpen (1) is entry 0,
-    // Agreement (6) is entry 5, and None gives -1, which opens nothing.
-    const int index = static_cast<int>(popup) - 1;
-    if (index >= 0 && index < static_cast<int>(uiPopups.size()) && uiPopups[index]) {
-        engine::GameObject* go = uiPopups[index].get();
-        go->SetActive(true);
-        if (UI_Popup* p = go->GetComponent<UI_Popup>())
-            p->OpenPopup(popupParameters_);
-        else
-            engine::Log::Error("{}: UIManager.uiPopups[{}]: the popup object carries no UI_Popup",
-                               go->name(), index);
-    }
+    // The overlay is fitted before OpenPopup, which may itself switch the popup or the step.
     // The overlay steps aside for the character reward, and stays hidden while the loading step
     // shows: its skip button must not lead past the terms.
     if (globalUI)
@@ -111,6 +110,19 @@
     ReturnFlyCoins();
     engine::Log::Debug("UI popup {}",
                        *engine::EnumTraits<PopupType>::Info().NameOf(static_cast<int>(popup)));
+    // Opening comes last, for the same reason as entering does in SetUIStep.
+    // None has no entry, so positions are one below the enum value: BoxOpen (1) is entry 0,
+    // Agreement (6) is entry 5, and None gives -1, which opens nothing.
+    const int index = static_cast<int>(popup) - 1;
+    if (index >= 0 && index < static_cast<int>(uiPopups.size()) && uiPopups[index]) {
+        engine::GameObject* go = uiPopups[index].get();
+        go->SetActive(true);
+        if (UI_Popup* p = go->GetComponent<UI_Popup>())
+            p->OpenPopup(parameters);
+        else
+            engine::Log::Error("{}: UIManager.uiPopups[{}]: the popup object carries no UI_Popup",
+                               go->name(), index);
+    }
 }
 
 void UIManager::RefreshCurrency() {
